The export test states the exported columns twice: once as the list of grid fields and once as the expected CSV header. The two lists match only by position, so whoever adds or moves a column must keep both in step by hand. The code that turns those columns into rows is also written out separately for the grid and for the JSON file, the page count comes back through an output parameter, and the CSV reader repeats its branches. Please state the columns once and simplify the helpers. Every check must stay as strict as it is today.

The test compares three views of the same data: the CSV file, the JSON file and the grid's rows. All three depend on one fact, namely which columns are exported and in which order. Today that fact is written in two places. The `fields` vector holds ten `DeviceField` values from `kFieldSerial` to `kFieldPower`, and the expected header holds ten names from `serial` to `tx_power`. Only their positions tie them together.

That pairing is easy to break. If someone inserts a field in the middle of `fields` and adds its name at the end of the header, the test fails, but the failure is about column order and does not point at the mismatch between the two lists. A reader who wants to know which grid field stands behind `work_mode` has to count to the sixth entry in both lists. So I want each field and its name side by side in one table.

I considered keeping two lists and asserting that they have the same length. That would catch a forgotten entry, but it would not catch two swapped entries, and the reader would still have to count. A small struct, `ExportedColumn`, with a `field` and a `name`, makes the pairing explicit. An array of these, `kExportedColumns`, then carries the order for everything in the test that needs it.

With the table in place, the second duplication stands out. `ShownRows` appends an empty row and pushes one text per field. The JSON loop appends an empty row and pushes one text per name. The expected header is a third row in the same order. They differ only in how the text for a column is obtained, so a function template, `ExportedRow`, can walk the table and take that step as a callable.

A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing stores them. The header lambda returns the column's name, the grid lambda reads the cell at `list.ColumnOf(column.field)`, and the JSON lambda looks up `column.name` in the object. Each call site then shows only what is specific to its source.

One detail of the JSON side changes. Today the keys come from `csv.front()`, the header actually read from the CSV file. Afterwards they come from the table. This loosens nothing, because `csv.front()` is itself compared with the names of the table, so a wrong CSV header still fails the test. The JSON check also no longer depends on the CSV having been right: with a damaged CSV header, the JSON rows are still looked up under the proper keys.

A JSON value that is not a string must still fail. The lookup keeps `toString()` without a fallback, so a channel stored as the number 6 reads as an empty text and differs from the `6` in the grid. A missing key reads as empty as well, exactly as it does now. The comment that explains this remains correct, so I keep it next to the lookup.

Next is `ShownRows` itself. It returns the rows and reports the page count through `int& pages`, which is also its loop variable. The loop has no condition; it runs one page too far, notices that `CurrentPage()` differs from the requested number, decrements `pages` and returns from the middle. It works, but the caller has to declare a variable first, and the reader has to convince himself that the decrement is right.

I prefer to return both results together in a small struct, `ShownList`, and to count a page only once it has really been shown. A local lambda, `showPage`, reloads a page and tells whether the list arrived there. The loop asks for page `shown.pages + 1` and stops at the first refusal. This relies on the same behaviour as before: `CDeviceList` shows the last page when it is asked for one past the end. I put that in a comment, since the loop makes little sense without it.

Take a list with two pages, the first with 15 rows and the second with 5. Under the present lines the calls are `Reload(1)`, `Reload(2)` and `Reload(3)`; the third leaves `CurrentPage()` at 2, `pages` goes from 3 back to 2, and 20 rows are returned. Under the new lines the same three reloads happen in the same order. The third makes `showPage` return false while the count is still 2, and the 20 rows come back with it. The row loop still starts at 1, because row 0 is the header row.

The caller can unpack the struct with a structured binding into `shown` and `pages`. Those are the names the checks already use, so the check for at least two pages, the check that the filter leaves radios out and the comparison with the CSV records need no change. The export must still be taken before `ShownRows` runs, because the test wants the file written while the grid shows only page 1, and I keep that order.

The CSV reader repeats itself in a similar way. It tests `i + 1 < text.size()` twice, has one nested chain for quoted text and another for unquoted text, and writes the same `std::exchange` call for ending a field at a comma and at a line end. I read the following character once into `next`, with `'\0'` at the end of the text, and flatten the chain. A quote that is not part of a doubled pair simply flips `quoted`, and a lambda, `endField`, closes a field in both places. The `'\0'` is safe because `next` is only ever compared with a quote and a line feed.

The text `"a""b",c` followed by CR LF shows that the flat chain reads the same thing. Today the first quote sets `quoted`, `a` is appended, the doubled quote appends one quote and skips a character, `b` is appended, the next quote clears `quoted`, the comma ends the field, and the CR LF ends `c` and the record. The result is one record with `a"b` and `c`. The new chain takes the same steps. The doubled-quote branch must come first and must require `quoted`; otherwise an empty quoted field, `""`, would turn into a literal quote. Commas and CR LF inside quotes fall through to the last branch, which appends them.

I do not add a test case for this. The existing test pins down what matters: the header, the order and texts of the rows in both formats, the page count and the effect of the filter. A slip in the table or in one of the helpers would show up as a mismatch in one of those comparisons. The constants such as `kFieldSerial` are probably plain enumerators, which is what lets the table be `constexpr`; that is worth confirming when the test is built.

@@ -32,29 +32,53 @@
 constexpr int kRadios = 40;
 using Table = std::vector<std::vector<std::string>>;
 
+// The exported columns in the files' order: the field the grid shows, and its name in the CSV header and
+// in the JSON objects.
+struct ExportedColumn {
+    DeviceField field;
+    const char* name;
+};
+constexpr ExportedColumn kExportedColumns[] = {
+    {kFieldSerial, "serial"},
+    {kFieldLocation, "name"},
+    {kFieldType, "model"},
+    {kFieldIp, "ip"},
+    {kFieldMac, "mac"},
+    {kFieldMode, "work_mode"},
+    {kFieldSsid, "ssid"},
+    {kFieldChannel, "channel"},
+    {kFieldSecureMode, "secure_mode"},
+    {kFieldPower, "tx_power"},
+};
+
+// One row in the order of the exported columns, each text as textOf(column) gives it.
+template <typename TextOf> std::vector<std::string> ExportedRow(TextOf textOf) {
+    std::vector<std::string> row;
+    for (const ExportedColumn& column : kExportedColumns) {
+        row.push_back(textOf(column));
+    }
+    return row;
+}
+
 // RFC 4180: fields split at commas outside quotes, records at CR LF outside quotes, "" inside quotes is ".
 Table ParseCsv(const std::string& text) {
     Table records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    const auto endField = [&] { record.push_back(std::exchange(field, {})); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += '"';
+            ++i;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            record.push_back(std::exchange(field, {}));
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(std::exchange(field, {}));
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endField();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            endField();
             records.push_back(std::exchange(record, {}));
             ++i;
         } else {
@@ -80,23 +104,29 @@
         page->RefreshList();
     }
 
+    struct ShownList {
+        Table rows;
+        int pages = 0;
+    };
+
     // What the grid shows on every page of the list, in the exported columns, page after page.
-    Table ShownRows(const std::vector<DeviceField>& fields, int& pages) {
+    ShownList ShownRows() {
         CDeviceList& list = page->List();
-        Table rows;
-        for (pages = 1;; ++pages) {
-            list.Reload(pages);
-            if (list.CurrentPage() != pages) {
-                --pages;
-                return rows;
-            }
+        // Asked for a page past the last one, the list shows the last page instead.
+        const auto showPage = [&](int number) {
+            list.Reload(number);
+            return list.CurrentPage() == number;
+        };
+        ShownList shown;
+        while (showPage(shown.pages + 1)) {
+            ++shown.pages;
             for (int row = 1; row < list.Grid()->GetRowCount(); ++row) {
-                std::vector<std::string>& shown = rows.emplace_back();
-                for (const DeviceField field : fields) {
-                    shown.push_back(ToStdString(list.Grid()->GetCellText(row, list.ColumnOf(field))));
-                }
+                shown.rows.push_back(ExportedRow([&](const ExportedColumn& column) {
+                    return ToStdString(list.Grid()->GetCellText(row, list.ColumnOf(column.field)));
+                }));
             }
         }
+        return shown;
     }
 
     // The preset file name answers the save dialog, so the click writes to the temporary directory
@@ -131,20 +161,17 @@
     Q_EMIT list.Grid()->cellClicked(0, list.ColumnOf(kFieldLocation)); // by name, A to Z
     ASSERT_TRUE(list.Ascending());
 
-    const std::vector<DeviceField> fields{kFieldSerial,     kFieldLocation, kFieldType, kFieldIp,
-                                          kFieldMac,        kFieldMode,     kFieldSsid, kFieldChannel,
-                                          kFieldSecureMode, kFieldPower};
     // The export is taken while the grid shows only page 1, yet it must match the rows of every
     // page that `ShownRows` collects afterwards.
     const Table csv = ParseCsv(Export("devices.csv"));
-    int pages = 0;
-    const Table shown = ShownRows(fields, pages);
+    const auto [shown, pages] = ShownRows();
     EXPECT_GE(pages, 2) << "the list spans several pages";
     // At least one radio must be left out, or the filter would not be tested.
     EXPECT_LT(shown.size(), static_cast<size_t>(kRadios)) << "the filter leaves radios out";
     ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.front(), (std::vector<std::string>{"serial", "name", "model", "ip", "mac", "work_mode",
-                                                     "ssid", "channel", "secure_mode", "tx_power"}));
+    const std::vector<std::string> header =
+        ExportedRow([](const ExportedColumn& column) { return std::string(column.name); });
+    EXPECT_EQ(csv.front(), header);
     // The header row is skipped; every other record must equal the grid's rows in the same order.
     EXPECT_EQ(Table(csv.begin() + 1, csv.end()), shown);
     // The summary must mention the number of exported rows.
@@ -155,12 +182,11 @@
     ASSERT_TRUE(json.isArray());
     Table fromJson;
     for (const QJsonValue& object : json.array()) {
-        std::vector<std::string>& row = fromJson.emplace_back();
         // The JSON keys are the CSV header names, and each value is read as a string in header
         // order. A value stored as a non-string would read as empty and fail the comparison.
-        for (const std::string& name : csv.front()) {
-            row.push_back(ToStdString(object.toObject().value(ToQString(name)).toString()));
-        }
+        fromJson.push_back(ExportedRow([&](const ExportedColumn& column) {
+            return ToStdString(object.toObject().value(ToQString(column.name)).toString());
+        }));
     }
     EXPECT_EQ(fromJson, shown);
 }
